ExtractionNeverOverwrites extracts only one single-file archive from sampleRar(), and SelectedMembersLandWhereOnlyEntriesSays covers only one volume set of that sample plus the lz4 tar. The older RAR format, the .rar/.r00 volume naming and the RAR named .zip are never tried there, so a fault in placing their members would go unnoticed. Both tests should cover every archive that fallbackCases() builds. For each one, files already in the destination must survive, clashing newcomers must get their numbered names, and a selection must give exactly the requested tree. A failure should name the archive concerned.

The two tests about the destination are narrower than the rest of the fallback tests. ExtractionNeverOverwrites writes sampleRar() to a single sample.rar and extracts that. SelectedMembersLandWhereOnlyEntriesSays splits sampleRar() at 20000 bytes, extracts a selection from the first volume, and then does a second selection on the lz4 tar. Neither test uses sampleRar4(), the old-style volume names or the renamed archive.

The set I want is already there. fallbackCases() returns eight cases: the RAR, the same bytes under a .zip name, two volume namings of that sample, the older-format RAR, its two volume namings, and the lz4 tar. What stops the destination tests from looping over it is that a Case carries a label, a path and the bytes for bsdtar, but nothing about which members the archive holds. A test that must place a file in the way of a member, or select a member, has to know those paths.

So the missing piece is a description of the content that travels with each case. I add a Content struct with two parts. The first is a list of clashes, each giving the path that is taken, the numbered path the newcomer should get, and the member's bytes. The second is a selection together with the complete tree that the selection has to produce. Case gets a content member, and each place that appends a case supplies it.

The two RAR samples need the same description except for one path. The large member is größe/数据.dat in one and big/data.dat in the other. A single builder, rarContent, therefore takes that path as its argument, so the expected trees of the two formats cannot drift apart. The tar needs its own builder, because its members are a.txt, d/b.txt and d/e f.txt, and its listed paths start with "./".

I could instead decide the content inside each test by looking at the label, for example by testing for a "rar4" prefix. That would touch fewer lines, but a new case with an unexpected label would silently get the wrong description. Copying each test once per format is the other obvious road, and it would repeat the same expectations while leaving the volume namings to be remembered by hand. Carrying the content in the case puts the knowledge where the archive is made.

For the clash test I want a stronger check than reading a few chosen files. The present test reads five files by name, so it would not notice an extra file or a lost member elsewhere. I let bsdtar extract the same bytes into an empty folder and take that tree as the starting expectation. For each clash, the taken path then maps to the file that was there first, and the numbered path maps to the member's literal bytes. One comparison of the whole destination covers everything.

Keeping the literal bytes in the clash matters. If I copied the value from bsdtar's tree to the numbered path, the test would no longer state by itself what top 1.txt has to contain. With the literal, "top\n" and "hello rar\n" stay pinned, as they are today. The content of docs/sub/deep.txt also stays pinned, by the bsdtar tree here and by patternBytes(5000, 2) in the expected tree of the selection.

Take the older-format archive sample4.rar as an example. Under the present lines, neither destination test ever opens it, so the result for it is simply unknown. Under the new lines, the destination starts with top.txt holding "mine: top.txt" and docs/readme.txt holding "mine: docs/readme.txt". After the extraction, both must be unchanged, top 1.txt must hold "top\n", docs/readme 1.txt must hold "hello rar\n", and every other item must be as bsdtar gives it.

The tar is the second useful example. Of the two destination tests, only the selection one uses it today. In the clash test, a.txt and d/b.txt are now occupied, so the archive's copies must arrive as a 1.txt and d/b 1.txt, the latter with patternBytes(3000, 3). The paths in the clash list have no "./", because they are places in the destination. The selection keys do have it, because they are member paths as the listing gives them: "./d/e f.txt" goes to e.txt and "./a.txt" goes to x/a.txt.

The selection expectations themselves do not change. Selecting docs/sub as moved/sub must bring deep.txt along and create the parent moved, and the large member must come out whole as big.dat. What changes is that this now runs on single archives, on both volume namings and on both formats. In a volume set the large member is 70000 bytes against 20000 per volume, so it has to be joined across volumes. In a single archive it is one piece, and both must give the same tree.

I expect all these cases to pass with the engine as it stands. The header for ArchiveLibraryFallback says that extraction goes into a staging folder and that the same never-overwrite merge follows, so the format should have no influence on the placing. The numbered-name rule is the one the present test already relies on for top 1.txt. The one thing worth checking is the library's skipping of unselected members in an older-format volume set, although a listing of such a set probably skips the same data already.

Each round needs its own destination. Sharing one would make the second archive clash with the first one's files and produce different numbers. Both loops therefore call makeTempDir for every case. Each loop also sets SCOPED_TRACE with the case's label, so a mismatch says which archive it belongs to, in place of a bare difference between two maps.

The clash loop asserts bsdtar's exit code before its tree is used. If bsdtar fails, the expectation is worthless, and stopping there is clearer than printing a long difference. The cost is that later cases are not run after such a failure, which I accept because it points to a broken environment rather than to a fault in the engine.

Nothing outside this file has to change. The new structs and builders live beside Case, above fallbackCases(), and use only QString, QByteArray, QList, QMap and patternBytes, with the designated initialisers that C++20 provides. The tests that read only label, archive and stream are unaffected, since content is appended as the last member and the existing three keep their order. The price is some running time, because fallbackCases() builds all eight archives for two more tests, but the samples are small.

@@ -83,6 +83,46 @@
     return dir + "/t.tar.lz4";
 }
 
+// A member whose place in the destination is taken, where it goes instead, and its bytes.
+struct Clash {
+    QString path;
+    QString numbered;
+    QByteArray content;
+};
+
+// What the tests about the destination know of an archive's content.
+struct Content {
+    QList<Clash> clashes;
+    // Member paths as the listing gives them -> places relative to the destination, and the
+    // whole tree that extracting them has to give.
+    QMap<QString, QString> selection;
+    QMap<QString, QByteArray> selected;
+};
+
+// The samples of the two RAR formats differ only in the path of the large member.
+Content rarContent(const QString& largeMember) {
+    // Naming a folder brings its content along, so docs/sub carries deep.txt to moved/sub. In a
+    // volume set the large member runs over several volumes and must still come out whole.
+    return {.clashes = {{"top.txt", "top 1.txt", "top\n"},
+                        {"docs/readme.txt", "docs/readme 1.txt", "hello rar\n"}},
+            .selection = {{"docs/readme.txt", "r.txt"},
+                          {"docs/sub", "moved/sub"},
+                          {largeMember, "big.dat"}},
+            .selected = {{"r.txt", "hello rar\n"},
+                         {"moved", "<folder>"},
+                         {"moved/sub", "<folder>"},
+                         {"moved/sub/deep.txt", patternBytes(5000, 2)},
+                         {"big.dat", patternBytes(70000, 1)}}};
+}
+
+// "./" belongs to the member paths of the tar, not to the places its files get.
+Content tarContent() {
+    return {.clashes = {{"a.txt", "a 1.txt", "alpha\n"},
+                        {"d/b.txt", "d/b 1.txt", patternBytes(3000, 3)}},
+            .selection = {{"./d/e f.txt", "e.txt"}, {"./a.txt", "x/a.txt"}},
+            .selected = {{"e.txt", "blank in name\n"}, {"x", "<folder>"}, {"x/a.txt", "alpha\n"}}};
+}
+
 // How one archive is handed to the engine, and the bytes bsdtar reads for the same archive
 // (volumes joined, as bsdtar cannot find them itself).
 struct Case {
@@ -92,6 +132,7 @@
     // For a volume set, the path of the first volume; the engine has to find the others beside it.
     QString archive;
     QByteArray stream;
+    Content content;
 };
 
 // Builds eight cases: for each RAR format a single archive and two volume sets, then the RAR under
@@ -102,7 +143,7 @@
     const QString dir = makeTempDir("cases");
     // The sample of `writer` as four volumes, under each naming.
     const auto addVolumeCases = [&](const auto& writer, const QString& kind,
-                                    const QString& folderSuffix) {
+                                    const QString& folderSuffix, const Content& content) {
         for (const auto naming : {RarVolumeNaming::parts, RarVolumeNaming::oldStyle}) {
             const bool parts = naming == RarVolumeNaming::parts;
             // The four sets go to /p, /o, /p4 and /o4, so no set lies beside the volumes of
@@ -115,23 +156,25 @@
             for (const QString& v : volumes)
                 joined += readFile(v);
             cases.append({kind + (parts ? " volumes .partN.rar" : " volumes .rar .r00"),
-                          volumes.constFirst(), joined});
+                          volumes.constFirst(), joined, content});
         }
     };
     const QString single = dir + "/sample.rar";
     EXPECT_TRUE(sampleRar().write(single));
-    cases.append({"rar", single, readFile(single)});
+    const Content inRar = rarContent(QStringLiteral("größe/数据.dat"));
+    cases.append({"rar", single, readFile(single), inRar});
     // The tool tries the format the extension names first, then every other: a RAR archive
     // named .zip is still no archive to it.
     EXPECT_TRUE(QFile::copy(single, dir + "/renamed.zip"));
-    cases.append({"rar named .zip", dir + "/renamed.zip", readFile(single)});
-    addVolumeCases(sampleRar(), "rar", "");
+    cases.append({"rar named .zip", dir + "/renamed.zip", readFile(single), inRar});
+    addVolumeCases(sampleRar(), "rar", "", inRar);
     const QString single4 = dir + "/sample4.rar";
     EXPECT_TRUE(sampleRar4().write(single4));
-    cases.append({"rar4", single4, readFile(single4)});
-    addVolumeCases(sampleRar4(), "rar4", "4");
+    const Content inRar4 = rarContent("big/data.dat");
+    cases.append({"rar4", single4, readFile(single4), inRar4});
+    addVolumeCases(sampleRar4(), "rar4", "4", inRar4);
     const QString lz4 = makeTarLz4(dir);
-    cases.append({"tar.lz4", lz4, readFile(lz4)});
+    cases.append({"tar.lz4", lz4, readFile(lz4), tarContent()});
     return cases;
 }
 
@@ -281,52 +324,39 @@
 
 // The merge of the tool road applies: nothing in the destination is replaced.
 TEST(RarFallback, ExtractionNeverOverwrites) {
-    const QString dir = makeTempDir();
-    ASSERT_TRUE(sampleRar().write(dir + "/sample.rar"));
-    const QString dest = dir + "/dest";
-    // Two clashes are set up, one at the top and one inside a folder that the archive has too.
-    writeFile(dest + "/top.txt", "mine\n");
-    writeFile(dest + "/docs/readme.txt", "mine too\n");
-    QuorvinEngine().extract(dir + "/sample.rar", dest, std::nullopt);
-    EXPECT_EQ(readFile(dest + "/top.txt"), "mine\n");
-    // The newcomer gives way: it gets a number before its extension and the file already there
-    // keeps its name. The docs folders are merged instead, so deep.txt below arrives under its
-    // usual path.
-    EXPECT_EQ(readFile(dest + "/top 1.txt"), "top\n");
-    EXPECT_EQ(readFile(dest + "/docs/readme.txt"), "mine too\n");
-    EXPECT_EQ(readFile(dest + "/docs/readme 1.txt"), "hello rar\n");
-    EXPECT_EQ(readFile(dest + "/docs/sub/deep.txt"), patternBytes(5000, 2));
+    QuorvinEngine engine;
+    for (const Case& c : fallbackCases()) {
+        SCOPED_TRACE(c.label.toStdString());
+        // All that is not in a clash has to arrive as it does in an empty folder.
+        const QString unhindered = makeTempDir("bsdtar");
+        const auto r = run("bsdtar", {"-xf", "-", "-C", unhindered}, {}, c.stream);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QMap<QString, QByteArray> expected = tree(unhindered);
+        const QString dest = makeTempDir("dest") + "/out";
+        // Two clashes are set up, one at the top and one inside a folder that the archive has
+        // too. The newcomer gives way: it gets a number before its extension and the file
+        // already there keeps its name. The folders are merged instead.
+        for (const Clash& clash : c.content.clashes) {
+            const QByteArray mine = "mine: " + clash.path.toUtf8();
+            writeFile(dest + "/" + clash.path, mine);
+            expected.insert(clash.path, mine);
+            expected.insert(clash.numbered, clash.content);
+        }
+        engine.extract(c.archive, dest, std::nullopt);
+        EXPECT_EQ(tree(dest), expected);
+    }
 }
 
 TEST(RarFallback, SelectedMembersLandWhereOnlyEntriesSays) {
-    const QString dir = makeTempDir();
-    const QStringList volumes = sampleRar().writeVolumes(dir, "set", 20000);
-    const QString lz4 = makeTarLz4(dir);
-    QuorvinEngine engine;
-
-    const QString dest = dir + "/dest";
-    // The map goes from member path to a place relative to the destination. Naming a folder brings
-    // its content along, so docs/sub carries deep.txt to moved/sub. The large member runs over
-    // several volumes and must still come out whole.
-    engine.extract(volumes.constFirst(), dest, std::nullopt,
-                   QMap<QString, QString>{{"docs/readme.txt", "r.txt"},
-                                          {"docs/sub", "moved/sub"},
-                                          {QStringLiteral("größe/数据.dat"), "big.dat"}});
-    // Comparing the whole tree also proves that members not selected, such as top.txt, stay out,
-    // and that the missing parent "moved" was created.
-    EXPECT_EQ(tree(dest), (QMap<QString, QByteArray>{{"r.txt", "hello rar\n"},
-                                                     {"moved", "<folder>"},
-                                                     {"moved/sub", "<folder>"},
-                                                     {"moved/sub/deep.txt", patternBytes(5000, 2)},
-                                                     {"big.dat", patternBytes(70000, 1)}}));
-
-    // Member paths as the listing gives them, "./" included.
-    const QString destLz4 = dir + "/destLz4";
-    engine.extract(lz4, destLz4, std::nullopt,
-                   QMap<QString, QString>{{"./d/e f.txt", "e.txt"}, {"./a.txt", "x/a.txt"}});
-    EXPECT_EQ(tree(destLz4),
-              (QMap<QString, QByteArray>{
-                  {"e.txt", "blank in name\n"}, {"x", "<folder>"}, {"x/a.txt", "alpha\n"}}));
+    QuorvinEngine engine;
+    for (const Case& c : fallbackCases()) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QString dest = makeTempDir("dest") + "/out";
+        engine.extract(c.archive, dest, std::nullopt, c.content.selection);
+        // Comparing the whole tree also proves that members not selected stay out, and that
+        // missing parents such as "moved" and "x" were created.
+        EXPECT_EQ(tree(dest), c.content.selected);
+    }
 }
 
 TEST(RarFallback, NothingIsWrittenOutsideTheDestinationAndWhatIsLeftOutIsNamed) {
